A program plan should end when its program ends, its deadline passes or the caller cancels. Today the run follows the output pipe instead. A program that closes its output and keeps working outlives both deadline and cancellation. One that exits while something it started holds the pipe is reported as timed out.

Please make the deadline and cancellation hold in the first case. In the second, return the program's real outcome, with at most 5 s for leftover output. A cancelled run must not turn into a timeout while it drains, and a killed program that will not end must not block the caller.

The run starts a reader thread that copies the program's output into a `capWriter` and closes `finished` when `readErr` fails or returns 0. The calling thread loops on `g->finished.waitFor(kWatchEvery)` and looks at `ctx.done()` after each 20 ms wait. Only when that loop is over does it call `proc->wait()`. So the event it supervises is the end of the output, and the end of the program is collected afterwards as if it were a formality.

Those two events are independent. A program can close its output, or redirect it, and carry on working. In that case `readErr` returns 0, `finished` closes and the loop exits with `killed` still false. The next thing that happens is `proc->wait()`, which takes no time limit and does not look at `ctx`. From that point neither the deadline nor the caller's cancellation has any effect.

The opposite order goes wrong too. If a script leaves something in the background that inherited the pipe, the script itself can exit at once while the pipe stays open. The loop keeps waiting on `finished` until the context ends, then kills a program that is already gone and allows another 5 s of drain. Since `killed` is true and the deadline has passed, the answer says `TimedOut` and "stopped after ...", although the program finished on its own.

Take a shell running `exec sleep 30 >/dev/null 2>&1` with a `Deadline` of 300 ms. Under the present lines the reader sees the end of the pipe almost immediately, the loop exits, and `proc->wait()` holds the caller for about 30 s. `TimedOut` stays false. Once the run waits for the program's own end, that wait gives up at 300 ms, the program is killed, and the result has `TimedOut` set with the error "stopped after 300ms".

Now take `sleep 300 & echo started` with the default deadline, which `plan.h` gives as 60 s. Today the caller waits 60 s plus the 5 s drain and gets a timeout, even though the shell exited with code 0 right after the echo. With the two events separated, the shell's end is noticed at once, the output gets its 5 s, and the answer comes after about 5 s with "started" in `Output`, no `TimedOut` and the shell's real exit.

The remedy is therefore to watch the program's end as an event of its own. `Child::wait()` blocks and may be called only once, so it needs a thread. That thread stores the `ChildExit` in the shared `Gathered` record and then closes a second signal, `ended`. Because the value is written before the signal is closed, and `howEnded()` reads it only after seeing the signal closed, no extra lock is needed for it.

I considered staying with one thread and only replacing the final `proc->wait()` by something bounded. `Child` offers no timed wait and no way to poll for the end, so that cannot be done from here. Killing the program as soon as its output closes would bound the call, but it would also cut off scripts that legitimately redirect their output and go on working. A second thread costs little beside starting a process.

With signals for both events, the 20 ms polling has no purpose left. `common/sync.h` already provides `select` with `onClosed`, so `waitWithin` can sleep until the signal closes, the caller cancels or the time is up. It returns whether the signal is closed, not which case fired, so a program that ends at the same moment as a cancellation counts as having ended by itself. `cancel` may be empty, and then a plain `waitUntil` is enough.

After a normal end I still have to give the output some time, because the last bytes may be in the pipe when the program exits. I reuse the 5 s limit that a killed program's output has today, and the constant becomes `kDrainAfterEnd` because it now covers both cases. In the usual case the pipe closes with the program and this wait returns at once. The cost is that output a background process writes more than 5 s after the program has ended no longer reaches the answer. I accept that, because the plan is about the named program. The deadline and the cancellation can shorten this drain, but they do not turn a finished program into a timed-out one.

There is a smaller error in how a timeout is recognised. The present code evaluates `ctx.expired()` after the drain, so a run cancelled 2 s before its deadline, with its pipe held open, reports "stopped after ..." once the drain has crossed the deadline. The reason has to be settled at the moment the run decides to kill. `follow` reads `ctx.expired()` before calling `kill()` and returns that value, which is then the only thing that sets `TimedOut` for a program.

A killed program normally ends at once, but the caller should not depend on it. `plan.h` promises that the call blocks for at most the deadline plus 5 s, and an unbounded `wait()` after the kill breaks that promise whenever the system is slow to let the process go. So one 5 s limit covers both the end and the output after a kill. If `ended` is still open by then, `howEnded()` returns a `ChildExit` with `exited` false and an error text saying so. The handling of the exit that follows probably uses that text only when no timeout message has been set.

Two threads make cleanup more delicate, since a `std::thread` that is destroyed while joinable terminates the process. If starting the second thread throws, the first must not be left in that state. I put the child, the shared record and both threads in `WatchedProgram`, whose destructor kills a program that has not ended, then joins each thread whose signal is closed and detaches any other. A detached thread remains safe because it holds its own `shared_ptr` to the child and to the record. The detached reader also keeps draining the pipe, so a background process is not blocked by a full one.

The buffering itself stays as it is: the same 16384-byte reads, the same lock around `capWriter::write`, and the same copy of `buf` and `dropped` under that lock. The assumption I rest on is that `kill()` may be called while another thread is inside `wait()`. The header says it is safe from any thread, before or after the wait, which probably covers this, but both platform implementations should be checked for a lock held across the blocking call.

Tests should pin down the redirected `sleep` with a short deadline, expecting `TimedOut` and a duration far below 30 s, and the same script with a cancellation, expecting a prompt return without `TimedOut`. A script that leaves a background process on the pipe should return the program's own exit and its text after about 5 s. A last case should cancel shortly before the deadline while the pipe is held open, and check that the result is not called a timeout. Bounds on `TookMs` should be generous, because these cases measure real time.

@@ -1,9 +1,10 @@
 // Running a plan: a built-in operation, or a program whose output is gathered into a
-// capped buffer while it runs.
+// capped buffer while its end is waited for.
 #include <thread>
 
 #include "common/gofmt.h"
 #include "common/strings.h"
+#include "common/sync.h"
 #include "host/admin/plan.h"
 #include "platform/child.h"
 
@@ -15,13 +16,34 @@
 // Output kept from a program, and the most an operation's output may be: an answer always
 // fits the pipe's 1 MiB limit.
 constexpr int64_t kOutputCap = 65536;
-// How long a killed program's output may take to finish (a child of it may hold the pipe).
-constexpr std::chrono::seconds kDrainAfterKill{5};
-// How often the run looks at its context while the program runs.
-constexpr std::chrono::milliseconds kWatchEvery{20};
+// How long a program's output may take to finish once the program has ended or been killed
+// (a child of it may hold the pipe); a killed program must itself end within it.
+constexpr std::chrono::seconds kDrainAfterEnd{5};
 
 int64_t msSince(Deadline start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Waits until the signal is closed, the time is up or the context ends; true when the
+// signal is closed.
+bool waitWithin(const RunContext& ctx, const Signal& s, Deadline until) {
+  until = std::min(until, ctx.deadline);
+  if (ctx.cancel) {
+    select(until, {onClosed(s), onClosed(*ctx.cancel)});
+  } else {
+    s.waitUntil(until);
+  }
+  return s.closed();
+}
+
+// Joins a thread whose work is over; any other is left to finish by itself.
+void letGo(std::thread& t, const Signal& over) {
+  if (!t.joinable()) return;
+  if (over.closed()) {
+    t.join();
+  } else {
+    t.detach();
+  }
 }
 
 void runOperation(const RunContext& ctx, const adminPlan& plan, adminResult& res, Deadline start) {
@@ -39,11 +61,84 @@
   res.Output = std::move(out);
 }
 
-// The reader's state, shared with a reader thread that may outlive the run.
+// What the threads following a program leave for the run; shared, as they may outlive it.
 struct Gathered {
   std::mutex mu;
   capWriter w;
-  Signal finished;
+  Signal finished;          // the output has been read to its end
+  platform::ChildExit how;  // how the program ended; set before ended is closed
+  Signal ended;             // the program has ended
+};
+
+// Reads the program's output to its end. It always drains the pipe, so the program never
+// waits on a full buffer.
+void gatherOutput(platform::Child& proc, Gathered& g) {
+  char buf[16384];
+  for (;;) {
+    auto n = proc.readErr(buf);
+    if (!n || *n == 0) break;
+    std::lock_guard lk(g.mu);
+    g.w.write(std::string_view(buf, *n));
+  }
+  g.finished.close();
+}
+
+// A started program and the two threads that follow it: one gathers its output, one waits
+// for its end. Either may come first: a program can close its output and work on, and
+// something it started can hold the output open after it has ended.
+class WatchedProgram {
+ public:
+  explicit WatchedProgram(std::unique_ptr<platform::Child> child) : proc_(std::move(child)) {
+    g_->w.cap = kOutputCap;
+  }
+  ~WatchedProgram() {
+    if (!g_->ended.closed()) proc_->kill();
+    letGo(reader_, g_->finished);
+    letGo(waiter_, g_->ended);
+  }
+
+  void start() {
+    reader_ = std::thread([proc = proc_, g = g_] { gatherOutput(*proc, *g); });
+    waiter_ = std::thread([proc = proc_, g = g_] {
+      g->how = proc->wait();
+      g->ended.close();
+    });
+  }
+
+  // Waits for the program's end and then, for a while, for the rest of its output; kills
+  // the program when the context ends first. True when its deadline stopped it.
+  bool follow(const RunContext& ctx) {
+    if (waitWithin(ctx, g_->ended, kNoDeadline)) {
+      waitWithin(ctx, g_->finished, deadlineIn(kDrainAfterEnd));
+      return false;
+    }
+    // Settled before the drain: the deadline of a cancelled run may pass during it.
+    bool late = ctx.expired();
+    proc_->kill();
+    Deadline until = deadlineIn(kDrainAfterEnd);
+    g_->ended.waitUntil(until);
+    g_->finished.waitUntil(until);
+    return late;
+  }
+
+  platform::ChildExit howEnded() const {
+    if (g_->ended.closed()) return g_->how;
+    platform::ChildExit ex;
+    ex.error = "killed, but it has not ended";
+    return ex;
+  }
+
+  // Copies what has been gathered so far.
+  void copyOutput(adminResult& res) const {
+    std::lock_guard lk(g_->mu);
+    res.Output = g_->w.buf;
+    res.Truncated = g_->w.dropped;
+  }
+
+ private:
+  std::shared_ptr<platform::Child> proc_;
+  std::shared_ptr<Gathered> g_ = std::make_shared<Gathered>();
+  std::thread reader_, waiter_;
 };
 
 void runProgram(const RunContext& ctx, const adminPlan& plan, std::chrono::nanoseconds deadline, adminResult& res,
@@ -63,44 +158,13 @@
     res.Error = child.error().text();
     return;
   }
-  std::shared_ptr<platform::Child> proc = std::move(*child);
-  auto g = std::make_shared<Gathered>();
-  g->w.cap = kOutputCap;
-  // The reader always drains the pipe, so the program never waits on a full buffer.
-  std::thread reader([proc, g] {
-    char buf[16384];
-    for (;;) {
-      auto n = proc->readErr(buf);
-      if (!n || *n == 0) break;
-      std::lock_guard lk(g->mu);
-      g->w.write(std::string_view(buf, *n));
-    }
-    g->finished.close();
-  });
-  bool killed = false;
-  while (!g->finished.waitFor(kWatchEvery)) {
-    if (ctx.done()) {
-      proc->kill();
-      killed = true;
-      break;
-    }
-  }
-  if (killed) {
-    g->finished.waitFor(kDrainAfterKill);
-  }
-  platform::ChildExit ex = proc->wait();
-  if (g->finished.closed()) {
-    reader.join();
-  } else {
-    reader.detach();  // something the program started still holds its output open
-  }
+  WatchedProgram program(std::move(*child));
+  program.start();
+  bool late = program.follow(ctx);
+  platform::ChildExit ex = program.howEnded();
   res.TookMs = msSince(start);
-  {
-    std::lock_guard lk(g->mu);
-    res.Output = g->w.buf;
-    res.Truncated = g->w.dropped;
-  }
-  if (killed && ctx.expired()) {
+  program.copyOutput(res);
+  if (late) {
     res.TimedOut = true;
     res.Error = gofmt("stopped after %s", deadline);
   }
